The connectivity tests follow the watch through its first outage and one good retry, then stop. They do not pin what comes afterwards: whether a successful retry puts the watch back to work so that a later outage is found, whether a retry without a network keeps the game blocked and can be pressed again, whether a retry during the ordinary online wait is ignored, or what stopping and restarting the watch does. A player who loses the network twice depends on this behaviour, so please cover these cases. Existing checks must stay as strict as they are.

The first test in this file takes the watch into an outage and out again. After the good retry it checks that the panel is gone, that the time scale is 1, that IsNetConnected is true, that one Internet_Connected_OnRetry event exists and that the panel states are shown, then hidden. It does not look at Running at that point. A watch that hides the panel and then quietly ends would satisfy every one of those checks, and the next loss of the network would go unnoticed.

That is the main gap, because the purpose of the watch is to keep watching. CheckInternet documents a check every 10 s while online, 2 s after a start and 0.1 s after a retry, and it documents that Retry is ignored while a cycle is under way. These rules are precise enough to test from outside, with the network switch, the panel and the time scale that the fixture already offers.

I want two named states rather than a longer list of loose assertions. Blocked means that the panel is shown, the time scale is 0, the connection reads as lost and no cycle runs. Watching is the opposite on all four counts. Two small helpers, ExpectBlocked and ExpectWatching, hold these, and the new cases can then say which state they expect at which moment without repeating four lines each time.

The first test can use both helpers without losing anything. Its checks for time scale 0, IsNetConnected false and Running false are all inside ExpectBlocked, which also repeats the panel check that the ASSERT_TRUE just above has made. Its three checks after the retry are all inside ExpectWatching, which adds Running. The counts of design events and the panel sequence stay as separate assertions, since they belong to that scenario and not to the state.

I keep event counts out of the helpers on purpose. A parameter for the number of Internet_Not_Connected events looks handy, but the tests so far establish that count only for failures before the first recovery. Whether the events are sent again after a recovery is a reporting question, and I do not want to settle it by accident. For repeated outages the panel sequence is the better witness, because a hidden panel that is shown again has to add a state.

The repeated outage case goes round three times: wait for the panel, expect blocked, restore the network, retry, expect watching, then take the network away again. After the third round the panel states must be shown and hidden three times in alternation. Two rounds would be too few. OnStart also starts the watch 4 s on, and if that delay runs in game time, the first freeze probably holds it back, so it may be this start that finds the second outage. By the third round that start is used up, and only the cycle that a retry set going can find the loss.

The limit of 900 frames for each wait is 15 s at 60 frames a second. One full interval between online checks is 10 s, so the limit covers it with room to spare, and a watch that has ended still fails the test instead of stepping for the default 6000 frames.

For the failed retry I start offline and press three times with a second between presses. The present case with two quick presses expects 2 events, one for the first check and one for a single retry. In the new case each press comes after the previous check has finished, so the counts after the presses are 2, 3 and 4, and the game must be blocked each time. A final retry with the network restored must then reach the watching state and give exactly one Internet_Connected_OnRetry event, which shows that the earlier failures leave nothing stuck.

A retry during the online wait needs exact times. With the network online, the checks fall at 2.3 s, 6 s and 16 s, as the last test in the file already relies on. If the network goes and Retry is called at 7 s, a retry that was obeyed would show the panel at about 7.1 s. Ignored, it leaves the watch untouched at 15.5 s and blocked at 16.5 s. The existing case makes the same two panel observations but never calls Retry, so it passes whether or not a retry is ignored here.

The observation at 16.5 s matters as much as the one at 15.5 s. A faulty retry might make no check of its own but restart the 10 s wait, and then the next check would come at about 17 s. The panel would be absent at 15.5 s, as expected, and also at 16.5 s, where the new case demands the blocked state. At 15.5 s IsNetConnected still has to be true although the network is gone, because it reports the last check and not the present network.

Stopping is the remaining part of the public interface that is worth pinning here. After StopCheckingInternet at 7 s and a loss of the network, 20 s pass, which is twice the interval, and there must be no panel, no freeze and no Internet_Not_Connected event. StartCheckingInternet then has to wait its 2 s again: nothing at 1.5 s, blocked at 2.5 s. I leave Running unchecked directly after the stop, since the absence of any effect is what a player would notice.

There is one smaller matter in the same lines. Count uses std::count, and the fixture uses strings and vectors, while this file names none of the standard headers for them and gets them through others. The new cases lean further on std::vector and std::string, so I include algorithm, string, string_view and vector directly. The comment at the top should also say that a good retry resumes the watch and that a retry during a running cycle changes nothing, because the tests now hold it to both.

The implementation of the watch still has to be checked against one assumption, that Running stays true after a successful retry just as it does after an online check. The documented 10 s rhythm makes that very probable, and the third outage depends on the same behaviour. Apart from that, the cases use the fixed frame step of the harness, and each timed observation lies 0.4 s or more from the check that it brackets, so the rounding of a step to whole frames cannot change a result.

@@ -2,9 +2,16 @@
  * Drives the CheckInternet watch with a network that can be switched on and off, and observes its
  * panel, the time scale and the design events it sends. Once started, the watch checks again at
  * intervals while online; a failed check shows the panel, stops time and ends the watch until
- * Retry is called. The remote switch and the removal of ads can keep it from starting at all.
+ * Retry is called. A retry that finds the network puts the watch back to work; one that comes while
+ * the watch is at work changes nothing. The remote switch and the removal of ads can keep it from
+ * starting at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/core/GameConstants.h"
@@ -31,6 +38,20 @@
     }
     void SetNetwork(engine::NetworkSource network) { Services().Network().SetSource(network); }
     bool PanelShown() const { return watch->PanelToShow->ActiveInHierarchy(); }
+    // After a failed check: the panel is up, time stands still and no further check is due.
+    void ExpectBlocked() const {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_FALSE(watch->IsNetConnected());
+        EXPECT_FALSE(watch->Running);
+    }
+    // After a good check in a game that is not paused: time runs and the next check is due.
+    void ExpectWatching() const {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_TRUE(watch->IsNetConnected());
+        EXPECT_TRUE(watch->Running);
+    }
     int Count(std::string_view designEvent) const {
         const auto events = DesignEvents();
         return static_cast<int>(std::count(events.begin(), events.end(), designEvent));
@@ -49,9 +70,7 @@
 TEST_F(Connectivity, OfflineFreezesTimeBehindThePanelUntilARetryFindsTheNetwork) {
     Start(engine::NetworkSource::Offline);
     ASSERT_TRUE(h->StepUntil([&] { return PanelShown(); }, 600));
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_FALSE(watch->IsNetConnected());
-    EXPECT_FALSE(watch->Running);
+    ExpectBlocked();
     EXPECT_EQ(Count("Internet_Not_Connected"), 1);
     EXPECT_EQ(Count("Internet_Connected_OnStart"), 0);
     // Twice the ten seconds between checks while online, so a watch that was still running would
@@ -64,9 +83,7 @@
     // Time scale is 0 when the retry starts and the check still completes, so its wait must not
     // depend on scaled time.
     h->StepSeconds(0.2);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(watch->IsNetConnected());
+    ExpectWatching();
     EXPECT_EQ(Count("Internet_Connected_OnRetry"), 1);
     EXPECT_EQ(PanelStates(), (std::vector<std::string>{"shown", "hidden"}));
 }
@@ -99,6 +116,43 @@
     // The second Retry arrives while the first one's check is still waiting and adds nothing; a
     // check of its own would make this 3.
     EXPECT_EQ(Count("Internet_Not_Connected"), 2);  // the first check, and one retry's
+}
+
+TEST_F(Connectivity, ARetryWithoutTheNetworkKeepsTheGameBlockedAndCanBeRepeated) {
+    Start(engine::NetworkSource::Offline);
+    ASSERT_TRUE(h->StepUntil([&] { return PanelShown(); }, 600));
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        watch->Retry();
+        h->StepSeconds(1);  // the retry's check is over, so the next Retry is not ignored
+        ExpectBlocked();
+        EXPECT_EQ(Count("Internet_Not_Connected"), 1 + retry);
+    }
+    SetNetwork(engine::NetworkSource::Online);
+    watch->Retry();
+    h->StepSeconds(0.5);
+    ExpectWatching();
+    EXPECT_EQ(Count("Internet_Connected_OnRetry"), 1);
+}
+
+TEST_F(Connectivity, AfterEachRecoveryTheWatchFindsTheNextOutage) {
+    Start(engine::NetworkSource::Offline);
+    std::vector<std::string> states;
+    // The start 4 s on may still be due after the first recovery and find the second outage. The
+    // third can only be found by the watch that a retry set going.
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(h->StepUntil([&] { return PanelShown(); }, 900));
+        ExpectBlocked();
+
+        SetNetwork(engine::NetworkSource::Online);
+        watch->Retry();
+        h->StepSeconds(0.5);
+        ExpectWatching();
+        states.insert(states.end(), {"shown", "hidden"});
+        EXPECT_EQ(PanelStates(), states);
+        SetNetwork(engine::NetworkSource::Offline);
+    }
 }
 
 TEST_F(Connectivity, GoingOfflineWhilePausedKeepsTimeStillWhenTheNetworkIsBack) {
@@ -137,5 +191,36 @@
     EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(Connectivity, ARetryDuringTheOnlineWaitNeitherChecksNorMovesTheNextCheck) {
+    // checks at 2.3 s, 6 s and 16 s, as above
+    Start(engine::NetworkSource::Online);
+    h->StepSeconds(7);
+    SetNetwork(engine::NetworkSource::Offline);
+    watch->Retry();
+    // An obeyed retry would have blocked the game at 7.1 s.
+    h->StepSeconds(8.5);
+    ExpectWatching();
+    // A retry that began the ten seconds anew would put the next check at 17 s.
+    h->StepSeconds(1);
+    ExpectBlocked();
+}
+
+TEST_F(Connectivity, AStoppedWatchMissesTheOutageUntilItIsStartedAgain) {
+    Start(engine::NetworkSource::Online);
+    h->StepSeconds(7);  // past both starts, so nothing else sets the watch going
+    watch->StopCheckingInternet();
+    SetNetwork(engine::NetworkSource::Offline);
+    h->StepSeconds(20);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Count("Internet_Not_Connected"), 0);
+
+    watch->StartCheckingInternet();
+    h->StepSeconds(1.5);  // the first check of a start comes after 2 s
+    EXPECT_FALSE(PanelShown());
+    h->StepSeconds(1);
+    ExpectBlocked();
+}
+
 }  // namespace
 }  // namespace game
